The JsonReader test that is named for reading members in file order checks only values looked up by name, so it would still pass if parsing sorted the members. Make the test fail when the order is lost, at the root and in a nested object, whether the JSON comes from a file or from text. Otherwise its name promises a guarantee that nothing protects.

The test ReadsMembersInFileOrderAndRefusesWhatIsNotJsonSayingWhere writes a Tuning.json with zeta before alpha, which looks like a setup for checking order. The checks that follow only index by name: zeta must read as 1 and alpha[1] as 3. A lookup by name finds its member wherever it stands, so the first half of the test's name is not verified. JsonReader declares its Json type as nlohmann::ordered_json, which keeps insertion order, and that choice is what this test should protect.

Suppose parsing went through a map sorted by key. With the present content, {"zeta": 1, "alpha": [2, 3]}, the members would be held as alpha, zeta, yet both reads would still succeed with 1 and 3. With the new checks, the same fault yields alpha, mid, zeta at the root where zeta, alpha, mid is expected, and the comparison fails. With ordered parsing, the collected names equal the expected list.

The order has to be observed on the parsed value, because the typed Read calls cannot reveal it. Node::json() already exposes that value, so I can iterate its items() and collect the keys without asking anything new of JsonReader. JsonReader.h includes only the forward declarations of the JSON library, on purpose, so the test has to include the full nlohmann/json.hpp itself. Comparing the dumped text would also show the order, but it would tie the check to formatting and values as well. A list of names says exactly what is being tested, and a failure prints both lists.

Two members are weak evidence, since zeta, alpha is also reverse alphabetical order. I therefore add a third member, mid, whose value is an object with second, third and first. Neither level is then in alphabetical or reverse alphabetical order, so a sort in either direction shows. The nested object matters because a designer's file is rarely flat, and order at the root alone says nothing about the levels below it. The existing reads of zeta and alpha[1] keep their values and stay as they are.

ReadFile and ReadText are separate entry points, so I give the same string to both and run the same comparisons on each reader. They probably share their parsing, but the test should not depend on that. The text reader is called config/Text.json, so a failure message that prints file() tells which of the two lost the order. The collecting lambda asks IsObject(true) first: if mid were absent or were not an object, the result would be an empty list and a reported problem instead of a null dereference. On valid input that call reports nothing, so the messages that the refused files add to problems afterwards keep their positions.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,11 @@
 };
 
 TEST_F(JsonReaderTest, ReadsMembersInFileOrderAndRefusesWhatIsNotJsonSayingWhere) {
-    Write("Tuning.json", R"({"zeta": 1, "alpha": [2, 3]})");
+    // Both objects name their members in neither alphabetical nor reverse alphabetical order, so a
+    // parse that sorts them shows.
+    const std::string text = R"({"zeta": 1, "alpha": [2, 3],
+        "mid": {"second": 0, "third": 0, "first": 0}})";
+    Write("Tuning.json", text);
     Write("Broken.json", "{\"zeta\": \n");
     // Well-formed JSON, but 1e400 is beyond the largest double, about 1.8e308, so parsing fails
     // with its own message.
@@ -52,6 +57,27 @@
     int alpha = 0;
     EXPECT_TRUE(tuning.Root()["alpha"][1].Read(alpha, {0, 10}));
     EXPECT_EQ(alpha, 3);
+
+    // A read by name finds its member wherever it stands, so the order is checked on the parsed
+    // value, once from the file and once from the same text.
+    JsonReader fromText = Reader("config/Text.json");
+    ASSERT_TRUE(fromText.ReadText(text));
+    const auto names = [](const JsonReader::Node& node) {
+        std::vector<std::string> found;
+        if (node.IsObject(true)) {
+            for (const auto& member : node.json()->items()) {
+                found.push_back(member.key());
+            }
+        }
+        return found;
+    };
+    for (JsonReader* reader : {&tuning, &fromText}) {
+        EXPECT_EQ(names(reader->Root()), (std::vector<std::string>{"zeta", "alpha", "mid"}))
+            << reader->file();
+        EXPECT_EQ(names(reader->Root()["mid"]),
+                  (std::vector<std::string>{"second", "third", "first"}))
+            << reader->file();
+    }
 
     EXPECT_FALSE(Reader("config/Broken.json").ReadFile());
     EXPECT_FALSE(Reader("config/Huge.json").ReadFile());
